Titles of full-screen Spaces can come out blank or ragged. An application name made only of white space becomes the title instead of the fixed full-screen title. White space around a name is kept, so "Mail" and "Mail " are listed as two applications. A Unicode line or paragraph separator inside a name can break the title across lines. When a long title is cut to length, it can end in a bare " + " or a stray space. Titles should be one tidy line of readable names, within the same length limit. Ordinary names should read as they do now.

The title of a full-screen Space is built in `fullScreenTitle`. It takes the `appName` of each tile, passes it through `removingControlCharacters`, skips it if the result is empty or already in `names`, joins the survivors with " + ", and cuts the joined text with `truncatedToGraphemes` at `kMaximumTitleBytes`, which is 240. The fixed title is used only when the final text is empty. Each step is sensible alone, but together they let some poor titles through.

The first cause is that "usable" means "not empty". `removingControlCharacters` drops only the categories Cc and Cf, and an ordinary space belongs to neither. An `appName` of three spaces therefore survives cleaning with three bytes, enters `names`, and becomes a title of three spaces. The user sees a blank entry, although `kFullScreenTitle` exists for the case where no name can be shown.

The same gap affects names that do contain letters. "Mail" and "Mail " differ in one trailing space, so the `std::find` test treats them as different and the title reads "Mail + Mail ". The comment there says that names differing only in removed characters appear once. That rule is right, and it should extend to white space at the ends, which carries no meaning in a name.

A related case is U+2028 and U+2029, the line and paragraph separators. They have categories of their own, Zl and Zp, so cleaning keeps them, while a plain line feed is a control character and goes. A title is a one-line label, so a separator in the middle of a name should become a plain space. I prefer a space to removal, because the separator stands between two words that would otherwise run together.

The second cause is the order of joining and cutting. The cut works on the joined text and does not know which bytes belong to a name and which to a separator. With a first name of 237 one-byte letters and a second name "Mail", the joined text has 244 bytes. The cut at 240 keeps the 237 letters plus " + ", so the title announces another application and then stops. With 238 letters it ends in " +".

One tempting repair is to strip a trailing " + " or " +" from the cut text. I reject it because the text alone does not say where a plus sign came from: an application name may itself end in a space and a plus sign, and such a name would be damaged. The code that places the separators knows the difference, so the decision belongs there.

I therefore join name by name. `joinedNames` works out how many bytes remain after the title so far and the next separator. If none remain, it stops before writing the separator. Otherwise it cuts the next name to that room with `truncatedToGraphemes`, and appends separator and part together only if the part is not empty. A separator thus always has some of a name after it. The name that had to be cut ends the title, so nothing follows a shortened name.

For the 237-letter example, the title and separator would use 240 bytes, so no room is left and the title is just the 237 letters. With 236 letters, one byte remains and the title is the letters, " + " and "M", which is also what the present cut gives. If the second name starts with a three-byte kana instead, that one byte holds nothing, and the separator is left out too. Today that input ends in " + ".

Cutting can also create new white space at the end, when the limit falls just after a space inside a name. For this reason the cut part goes through the same trimming as the full name. The names are already trimmed when they arrive, so trimming an uncut name changes nothing, and comparing `part.size()` with `name.size()` is a reliable sign that something was cut off.

The trimming does not go into `removingControlCharacters`. Its header promises the text without Cc and Cf characters and without invalid bytes, and tests check that directly. Changing it would alter a public function for the sake of one use. A private helper, `trimmedToOneLine`, runs on its result instead. It uses `u_isUWhiteSpace` and not an ASCII test, because the ideographic space U+3000 is just as blank at the end of a Japanese name. White space inside a name stays as it is, apart from the two separators.

Both functions need to walk UTF-8 one character at a time and see the code point together with its bytes. I do not want a second copy of the `U8_NEXT` loop, with its signed length and its test for negative values, so I move that loop into `forEachCharacter`. `removingControlCharacters` keeps its category test and its remark about the zero-width joiner. It still drops ill-formed bytes, and its length is still capped at `INT32_MAX`, so its results stay the same.

Gathering and joining become separate functions, since they now follow separate rules: `tileNames` returns the distinct names, and `joinedNames` fits them into the limit. The limit of `kMaximumTiles` still counts the tiles looked at, so a tile with a blank name takes one of the four places just as a tile without a name does. Missing or malformed tile data still yields no names and therefore the fixed title. The summary at the top of the file says that names are cut to length last, so that sentence has to change.

If not even the first character of the first name fits into 240 bytes, `joinedNames` returns an empty string and the fixed title appears, as it does now. I could go on to a later, shorter name in such cases, but then the title would silently skip an application and no longer follow tile order from the start. Stopping is simpler to explain. Spaces, identifiers and the refusal of bad structures do not depend on titles, so callers of `topology` get the same Spaces with tidier text.

Tests should pin the boundary lengths: first names of 236, 237 and 238 bytes followed by "Mail", and 236 bytes followed by a kana name. They should also cover a name of plain spaces, one of U+3000 only, "Mail" beside " Mail ", and a name with U+2028 between two words. A name ending in " +" that fits should come back whole, which guards against the stripping approach. Two names of 150 letters each should still fill exactly 240 bytes, with 87 letters of the second.

@@ -2,9 +2,10 @@
  * Picks one display out of a property-list structure and builds its list of Spaces with titles and
  * the current id. `parseManagementData` unwraps the outer dictionary and hands the monitors to
  * `parseManagedDisplaySpaces`, which selects the monitor, reads the ids through `spaceIdentifier`
- * and names each Space. Titles of full-screen Spaces are made from application names, cleaned
- * first and cut to length last. Structural failures return none at once, whereas an unusable
- * application name is merely skipped. Nothing is shared between calls.
+ * and names each Space. Titles of full-screen Spaces are made from application names, which are
+ * cleaned and trimmed first and then joined one by one for as long as they fit. Structural failures
+ * return none at once, whereas an unusable application name is merely skipped. Nothing is shared
+ * between calls.
  */
 #include "core/input/desktop/MacSpacesParser.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kDesktopTitle = "デスクトップ";
 constexpr std::string_view kFullScreenTitle = "フルスクリーン";
+// Stands between two application names in the title of a full-screen Space.
+constexpr std::string_view kNameSeparator = " + ";
 // Limits the tiles looked at, not the names gathered: a tile without a usable name still takes one
 // of the four places.
 constexpr std::size_t kMaximumTiles = 4;
@@ -65,6 +68,24 @@
   return MacSpacesParser::spaceIdentifier(find(dictionary, "id64"));
 }
 
+// Calls `visit` with each well-formed character of `text` and the bytes that encode it, in order.
+// Bytes that are not valid UTF-8 are passed over.
+template <class Visitor>
+void forEachCharacter(std::string_view text, Visitor visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    // Moves `i` past one whole sequence and sets `c` negative for ill-formed bytes. `start` keeps
+    // the sequence's first byte so that the original bytes can be handed on below.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) continue;  // not UTF-8: dropped
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+}
+
 std::optional<std::uint64_t> parseUnsignedDecimal(std::string_view text) {
   // `from_chars` accepts no plus sign, so one is removed by hand. The digit test after it refuses
   // a second sign: "+42" gives 42, "++42" gives none.
@@ -78,10 +99,32 @@
   return value;
 }
 
-// Joins the distinct names of the tiled applications in tile order, for example "A + B". Missing
-// or malformed tile data leaves the list empty, and the fixed title is used instead of failing the
-// parse.
-std::string fullScreenTitle(const PropertyValue::Dictionary& space) {
+// `name` as it can stand in a one-line title: white space at both ends is dropped, and a line or
+// paragraph separator inside becomes a plain space. Other white space inside is kept. Empty when
+// `name` holds nothing but white space.
+std::string trimmedToOneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // The length of `out` up to the end of its last character that is not white space.
+  std::size_t visibleEnd = 0;
+  forEachCharacter(name, [&out, &visibleEnd](UChar32 c, std::string_view encoded) {
+    const bool blank = u_isUWhiteSpace(c);
+    if (blank && visibleEnd == 0) return;  // still before the first visible character
+    const std::int8_t type = u_charType(c);
+    if (type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
+      out += ' ';
+    } else {
+      out.append(encoded);
+    }
+    if (!blank) visibleEnd = out.size();
+  });
+  out.resize(visibleEnd);
+  return out;
+}
+
+// The distinct names of the tiled applications in tile order, each cleaned, trimmed and not empty.
+// Missing or malformed tile data leaves the list empty instead of failing the parse.
+std::vector<std::string> tileNames(const PropertyValue::Dictionary& space) {
   std::vector<std::string> names;
   if (const auto* manager = findDictionary(space, "TileLayoutManager")) {
     if (const auto tiles = arrayOfDictionaries(find(*manager, "TileSpaces"))) {
@@ -89,22 +132,40 @@
         const PropertyValue* appName = find(*(*tiles)[i], "appName");
         const std::string* text = appName ? appName->stringValue() : nullptr;
         if (!text) continue;
-        std::string cleaned = MacSpacesParser::removingControlCharacters(*text);
-        // Duplicates are compared after cleaning, so two tiles of one application, or names
-        // differing only in removed characters, appear once.
+        std::string cleaned = trimmedToOneLine(MacSpacesParser::removingControlCharacters(*text));
+        // Duplicates are compared after cleaning and trimming, so two tiles of one application, or
+        // names differing only in removed characters or in white space at the ends, appear once.
         if (cleaned.empty() || std::find(names.begin(), names.end(), cleaned) != names.end()) continue;
         names.push_back(std::move(cleaned));
       }
     }
   }
-  std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) joined += " + ";
-    joined += names[i];
-  }
-  // The limit applies to the joined text including the separators, so the cut may fall inside a
-  // later name.
-  std::string title = MacSpacesParser::truncatedToGraphemes(joined, MacSpacesParser::kMaximumTitleBytes);
+  return names;
+}
+
+// Joins trimmed names, for example "A + B", into at most `maximumBytes` including the separators.
+// The first name that does not fit whole is cut at a character boundary and ends the title. When
+// nothing of it fits, its separator is left out as well, so a title never ends in a bare separator.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t maximumBytes) {
+  std::string title;
+  for (const std::string& name : names) {
+    const std::string_view separator = title.empty() ? std::string_view() : kNameSeparator;
+    const std::size_t used = title.size() + separator.size();
+    if (used >= maximumBytes) break;
+    // Trimmed again because the cut may fall just after a space inside the name.
+    const std::string part = trimmedToOneLine(MacSpacesParser::truncatedToGraphemes(name, maximumBytes - used));
+    if (part.empty()) break;
+    title.append(separator).append(part);
+    // The names arrive trimmed, so a shorter part means that this one was cut.
+    if (part.size() < name.size()) break;
+  }
+  return title;
+}
+
+// The title of a full-screen Space: its application names, or the fixed title when there is no
+// name to show.
+std::string fullScreenTitle(const PropertyValue::Dictionary& space) {
+  std::string title = joinedNames(tileNames(space), MacSpacesParser::kMaximumTitleBytes);
   return title.empty() ? std::string(kFullScreenTitle) : title;
 }
 
@@ -143,22 +204,14 @@
 std::string MacSpacesParser::removingControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // Moves `i` past one whole sequence and sets `c` negative for ill-formed bytes. `start` keeps
-    // the sequence's first byte so that the original bytes can be copied below.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) continue;  // not UTF-8: dropped
+  // Ill-formed bytes are never visited, so the result is always valid UTF-8.
+  forEachCharacter(text, [&out](UChar32 c, std::string_view encoded) {
     const std::int8_t type = u_charType(c);
     // The zero-width joiner is a format character, so an emoji built with it falls apart into its
     // components.
-    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+    if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return;
+    out.append(encoded);
+  });
   return out;
 }
 
